Replacing a file currently discards more than its old text. If the path is a symbolic link, the link itself becomes a regular file, and the file it led to keeps the old content. The new file is also private to its owner, even if the old one was readable by others.

Replacing should write to the file the link leads to, creating it if missing, and leave the link in place. An existing file should keep its group and permission bits as far as the system allows. Circular links and targets that are not regular files should be reported as errors, leaving everything untouched.

The replacement builds its temporary name from `path.string()`, fills that file and renames it over `path`. That gives the crash safety the function promises, but it treats the path as a bare name. Two properties of the old file are lost on the way: where a symbolic link pointed, and who was allowed to read or write the file.

The link is lost because `rename` acts on the directory entry and does not follow a link in its last component. Suppose `config/settings.json` is a link to `../dotfiles/settings.json`. Today the temporary file is created in `config`, and the rename puts a regular file where the link was. The file in `dotfiles` keeps its old text, and the two copies drift apart from then on. The call still returns success, so the caller has no sign of it. The settings and the autostart entry are both written through this function, and those are the kind of files people tend to keep elsewhere and link to.

The permissions are lost because `mkostemp` creates its file with mode 0600 and nothing changes that before the rename. A file that was 0644 is therefore 0600 after its first replacement, and a group that could read it no longer can. The mode is right for a temporary file, but it should not carry over to a file that already had its own.

For the link, I resolve the path first and use the resolved `target` everywhere after that: for the temporary name, the rename and the folder sync. Creating the temporary file beside the target matters, because a link may cross into another file system and `rename` cannot. The folder sync must follow as well, since the changed entry now lives in the target's folder. In the example, `target` becomes `config/../dotfiles/settings.json`, the rename happens inside `dotfiles`, and the link in `config` is never touched.

The obvious library call would be `std::filesystem::canonical`, but it fails if the final file does not exist, and `weakly_canonical` leaves a dangling link unresolved. A dangling link is a reasonable thing to write through, because the linked file may simply not have been created yet. I therefore read one link at a time with `read_symlink` and join the result to the parent of the current name. An absolute link replaces the whole path in that join, and a relative one is taken from the link's own folder, which is how the kernel reads it.

When `read_symlink` reports an error, `follow_links` returns the name it has reached. Usually that means the name is not a link or does not exist. If it means something worse, such as a missing folder, `mkostemp` fails next and reports it. For a path that is not a link, the resolved name equals the given one, so a missing folder still produces the same "cannot create a temporary file for" message with the same path.

Links can also form a circle, so the walk needs a bound. I stop after following 40 links, in line with the limit Linux uses, and report `ELOOP` under the name the caller passed. Today such a link is silently overwritten by a regular file. Refusing is the better answer, since no file exists that the caller could have meant.

Following links raises a further question: what the target is. A link to a device or a pipe would now lead the rename to that object itself, which must not happen. So an existing target has to be a regular file, and anything else is refused before the temporary file is created. The read side already has that check and message, so I move the message into `not_regular` and use it in both places. A directory, which today fails only at the rename, gets this clearer message too. A pipe passed directly is refused as well, whereas today it would be replaced.

For the access, one `stat` of the target serves both the type check and the copying. `copy_access` sets the group first and the mode second. The owner stays the user who writes, because giving a file away normally needs privileges. If the group cannot be set, copying the group bits unchanged would grant them to a different group. In that case the group gets the rights that everyone else had: 0664 becomes 0644, and 0640 becomes 0600. When the group can be kept, 0664 stays 0664.

I do not let a refused `fchown` or `fchmod` fail the replacement. Some file systems have no real permissions, and saving works there today, so turning that into an error would break callers over a secondary property. In the worst case the file keeps the private mode it was created with, which is today's result. A file with no predecessor also keeps that mode, because there is nothing to copy and I see no reason to widen it. The copying happens before the `fsync`, so the access is flushed along with the data, and changing the mode does not affect writing through the descriptor that is already open.

The messages after resolution name `target` instead of `path`. If the linked folder is missing or read-only, the caller's own path would look perfectly fine and the message would mislead. One consequence is worth accepting knowingly: a link into a folder that the user cannot write to now fails, where today the link would be replaced. That failure is honest, because the linked file cannot be replaced there.

Tests should replace through a relative link and check that it is still a link and that the linked file has the new text. The same check belongs on a dangling link, whose target should then exist. Another test should set 0644 on a file, replace it and expect 0644 again, while a newly created file stays at 0600. Finally, two links pointing at each other and a path naming a directory should both return an error, with no temporary file left behind.

@@ -1,9 +1,10 @@
 /*
  * Reads and replaces whole files through raw POSIX calls. Both functions hold their file in a
  * Descriptor, which closes it on every return path, and turn errno into a message through
- * os_error. Replacing keeps a fixed order: fill the temporary file, sync it, close it, rename it,
- * then sync the folder. A failure from the filling up to the rename goes through abandon, which
- * removes the temporary file.
+ * os_error. Replacing first follows symbolic links to the file they lead to, then keeps a fixed
+ * order: create a temporary file beside that file, give it the old file's access, fill it, sync
+ * it, close it, rename it, then sync the folder. A failure from the filling up to the rename goes
+ * through abandon, which removes the temporary file.
  */
 #include "platform/sys/file.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace lumo::sys {
 namespace {
@@ -23,6 +25,39 @@
 // later calls such as close may overwrite errno.
 std::unexpected<Error> os_error(std::string_view what, const std::filesystem::path& path, int code) {
     return fail(fmt::format("{} {}: {}", what, path.string(), std::strerror(code)));
+}
+
+std::unexpected<Error> not_regular(const std::filesystem::path& path) {
+    return fail(fmt::format("{} is not a regular file", path.string()));
+}
+
+// The name at the end of a chain of symbolic links, or the path itself when it is no link. The
+// last link may dangle: its target is then a file still to be created.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+    constexpr int max_links = 40;  // links can form a circle
+    std::filesystem::path target = path;
+    for (int followed = 0; followed < max_links; ++followed) {
+        std::error_code ec;
+        const auto link = std::filesystem::read_symlink(target, ec);
+        // Mostly "not a link" or "does not exist"; any real trouble shows again when the
+        // temporary file is created.
+        if (ec) return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return os_error("cannot follow", path, ELOOP);
+}
+
+// Gives the open file the group and permission bits of the old one, as far as the system allows.
+// A refusal is no failure: some file systems have no permissions, and the content matters more.
+void copy_access(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group goes first: if it cannot be kept, its bits would apply to another group, which
+    // then gets only what everyone else had.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 class Descriptor {
@@ -66,7 +101,7 @@
     if (fd.get() < 0) return os_error("cannot open", path, errno);
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) return os_error("cannot read", path, errno);
-    if (!S_ISREG(info.st_mode)) return fail(fmt::format("{} is not a regular file", path.string()));
+    if (!S_ISREG(info.st_mode)) return not_regular(path);
 
     std::string content(static_cast<std::size_t>(info.st_size), '\0');
     std::size_t filled = 0;
@@ -84,26 +119,37 @@
 }
 
 Result<void> replace_file(const std::filesystem::path& path, std::string_view content) {
+    // rename would replace a link itself, so everything below works on the file it leads to.
+    const auto resolved = follow_links(path);
+    if (!resolved) return std::unexpected<Error>(resolved.error());
+    const std::filesystem::path& target = *resolved;
+
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists && !S_ISREG(old.st_mode)) return not_regular(target);
+
     // mkostemp overwrites the six X in place, so temp then holds the real name that unlink and
     // rename need.
-    std::string temp = path.string() + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
-    if (fd.get() < 0) return os_error("cannot create a temporary file for", path, errno);
+    if (fd.get() < 0) return os_error("cannot create a temporary file for", target, errno);
 
     const auto abandon = [&](int code) {
         fd.close();
         ::unlink(temp.c_str());
-        return os_error("cannot write", path, code);
+        return os_error("cannot write", target, code);
     };
+    // mkostemp makes the file private to its owner; a file with no predecessor stays that way.
+    if (exists) copy_access(fd.get(), old);
     if (!write_all(fd.get(), content)) return abandon(errno);
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
     if (::fsync(fd.get()) != 0) return abandon(errno);
     if (fd.close() != 0) return abandon(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return abandon(errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
 
     // The rename itself reaches the disk only with the folder's own entry.
-    Descriptor folder(::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
+    Descriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return {};
